Several math helper tests stop short of inputs where a helper could go wrong unnoticed. PointToSegment is always given the same segment, from the origin along x, so its results equal the point's own coordinates. Please also cover segments that start elsewhere and run in other directions. Cover angle differences just short of half a turn, of zero, and too large for one wrap. Add swept spans with no movement, zero size or negative coordinates, colour values at the 255 limit and further negative ones, and random states of zero and minus one, plus a range of one. The helpers stay as they are.

The weakest spot is the PointToSegment table. The loop calls PointToSegment({0, 0}, {10, 0}, c.p, out) for every row, so the segment always starts at the origin and runs along positive x. With that segment the signed distance is simply the point's y and the distance along is simply its x. The row {{5, 2}, 2, 5, 0} shows this: the expected 2 and 5 are the coordinates of the point in swapped order. An implementation that ignored a, or the direction from a to b, could still write the right numbers into out.

I therefore want rows where the point's coordinates are not the answer. For a at {10, 5}, b at {0, 5} and the point {3, 7}, the point lies 7 along the segment. It is also 2 away, on the side that the existing sign convention makes negative, so the expected values are -2, 7 and 0. Copying the coordinates would give 7 and 3 instead. The sign follows from the present row with {5, 2}: for a segment towards larger x, larger y is positive, so turning the segment around flips the side.

The other rows follow the same convention. A segment towards larger y has its positive side at smaller x, so {5, 9} against {3, 4} to {3, 14} is at distance -2. For the reversed and the upright segment I take one point alongside, one before a and one beyond b, so that all three return values appear for each. One slanted segment, {1, 1} to {7, 9}, has length 10 and direction 0.6, 0.8. The point {0, 8} is then 5 along it and 5 to the positive side, and both coordinates contribute to both results.

To carry this I let each row name its own segment, with the present one as the default. A separate test would need a second struct and a second copy of the loop with the same three comparisons. Default member initializers on a and b leave the existing rows untouched, and those rows still describe the same calls. The static_assert without a message in the colour test already needs C++17, so an aggregate with default initializers is no new demand on the compiler. I leave out a segment whose two ends coincide, because the header does not say what it should give.

For AngleDifference, the checks reach exactly half a turn and a plain difference of 0.5. The header says that the difference is wrapped once, and this has a consequence worth fixing in a test: a difference of 10 becomes 10 - 6.2831853, about 3.7168147, which is still above pi. A caller who expects a full reduction would be surprised, so the test should show this in both directions. I use a tolerance there, because the expected value is a rounded decimal. Differences of 3 and -3 sit just inside half a turn and must come back unwrapped, and equal angles must give exactly 0.

SweptSpan is tried with movement to either side. With position 10, delta -3, offset 2 and size 5 it gives 9 to 17. With delta 0 nothing should stretch, and the same object covers 12 to 17. With size 0 and delta 3 it covers 12 to 15, the path of a point. A negative position and offset, -10 and -2, with delta -3 and size 5 give -15 to -7, which shows that the ends keep their order below zero. All of these are small whole numbers, so exact comparison is safe.

In the colour test, the call with -1 and 256 exercises only red and green at these values, while blue and alpha are 0. The rule in the header applies to all four channels, so I want blue and alpha to meet it as well. Passing 256 for blue and 1000 for alpha must give 255 in both, whereas a plain low byte would give 0 and 0xE8. Passing 255 and 254 beside them fixes the other side of the limit, since both values must come back unchanged.

Negative colour values deserve more than -1, because the byte 0xFF for -1 could also be read as a clamp to the maximum. With -256 the low byte is 0, and with -300 it is 0xD4, so neither result can be mistaken for such a clamp. These checks record the present rule and do not judge whether negative channels ought to become 0.

The random test ends with ranges of 0 and -10. State 0 is interesting because the multiplication contributes nothing and only the increment remains: the state becomes 2531011, and its upper bits give 38. State -1 wraps to 2531011 - 214013, which is 2316998, and gives 35. I ask for a range of 32768 so that the 15 random bits come out undivided and the expected numbers can be worked out by hand. A range of 1 can only give 0, but the header says that the state advances, so I check that it does by finding 16401 in the state after one step from kRandomSeed.

These checks use a local state and never touch gRandomState, so the existing expectation about the global is unaffected. I keep the additions inside the tests that already own each helper, because they extend rules stated there. Every expected value comes from the header's description or from arithmetic that the present checks already establish, so the helpers should need no change. If one of the new checks fails, that would point to a difference between a helper and its documented behaviour.

@@ -18,6 +18,13 @@
     // A difference of half a turn comes out negative, so the upper bound is excluded.
     EXPECT_EQ(AngleDifference(3.1415927f, 0.0f), 3.1415927f - 6.2831855f);
     EXPECT_EQ(AngleDifference(1.0f, 0.5f), 0.5f);
+    // Just short of half a turn nothing is wrapped, and equal angles give 0.
+    EXPECT_EQ(AngleDifference(3.0f, 0.0f), 3.0f);
+    EXPECT_EQ(AngleDifference(0.0f, 3.0f), -3.0f);
+    EXPECT_EQ(AngleDifference(6.2f, 6.2f), 0.0f);
+    // Only one turn is taken off, so a difference of 10 stays outside -pi..pi: 10 - 6.2831853.
+    EXPECT_NEAR(AngleDifference(10.0f, 0.0f), 3.7168147f, 1e-5);
+    EXPECT_NEAR(AngleDifference(0.0f, 10.0f), -3.7168147f, 1e-5);
 }
 
 TEST(MathHelpers, AccelerateClampedOnlyBelowTheCap)
@@ -46,6 +53,17 @@
     SweptSpan(start, end, 10, -3, 2, 5);
     EXPECT_EQ(start, 9);
     EXPECT_EQ(end, 17);
+    // Without movement the resting span is left; with size 0 the span is the path of a point.
+    SweptSpan(start, end, 10, 0, 2, 5);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 17);
+    SweptSpan(start, end, 10, 3, 2, 0);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 15);
+    // Below zero the resting span is -12 to -7, and start is still the smaller end.
+    SweptSpan(start, end, -10, -3, -2, 5);
+    EXPECT_EQ(start, -15);
+    EXPECT_EQ(end, -7);
 
     vec2 v{2, 4};
     // A zero divisor scales by 0.0001 instead of giving infinity.
@@ -80,6 +98,8 @@
         vec2 p;
         float distance, along;
         int result;
+        // The segment runs from the origin along x unless a case names its own.
+        vec2 a{0, 0}, b{10, 0};
     } cases[] = {
         {{5, 2}, 2, 5, 0},
         {{-1, 0}, 0, -1, -1},
@@ -89,11 +109,21 @@
         {{-0.5f, 0}, 0, -0.5f, -1},
         {{10, 1}, 1, 10, 0},
         {{10.5f, 0}, 0, 10.5f, 1},
+        // Towards smaller x the positive side is at smaller y.
+        {{3, 7}, -2, 7, 0, {10, 5}, {0, 5}},
+        {{11, 3}, 2, -1, -1, {10, 5}, {0, 5}},
+        {{-2, 2}, 3, 12, 1, {10, 5}, {0, 5}},
+        // Towards larger y it is at smaller x.
+        {{5, 9}, -2, 5, 0, {3, 4}, {3, 14}},
+        {{6, 3}, -3, -1, -1, {3, 4}, {3, 14}},
+        {{1, 16}, 2, 12, 1, {3, 4}, {3, 14}},
+        // A slanted segment of length 10 with the direction 0.6, 0.8.
+        {{0, 8}, 5, 5, 0, {1, 1}, {7, 9}},
     };
     for (const Case& c : cases) {
         float out[2];
         // The distance is signed, and both ends of the segment still count as 0.
-        EXPECT_EQ(PointToSegment({0, 0}, {10, 0}, c.p, out), c.result);
+        EXPECT_EQ(PointToSegment(c.a, c.b, c.p, out), c.result);
         EXPECT_FLOAT_EQ(out[0], c.distance);
         EXPECT_FLOAT_EQ(out[1], c.along);
     }
@@ -111,6 +141,18 @@
     PackColorClamped(c, -1, 256, 0, 0);
     EXPECT_EQ(c.red, 0xFF);
     EXPECT_EQ(c.green, 255);
+    // Values up to 255 pass unchanged; blue and alpha are capped like the other two.
+    PackColorClamped(c, 255, 254, 256, 1000);
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.green, 254);
+    EXPECT_EQ(c.blue, 255);
+    EXPECT_EQ(c.alpha, 255);
+    // The low byte of -256 is 0, that of -300 is 0xD4.
+    PackColorClamped(c, -256, 0, -1, -300);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0xFF);
+    EXPECT_EQ(c.alpha, 0xD4);
     uint32_t packed;
     PackColorClamped(c, 0x12, 0x34, 0x56, 0x78);
     static_assert(sizeof(PackedColor) == 4);
@@ -141,6 +183,18 @@
     }
     EXPECT_EQ(NextRandom(state, 0), 0);
     EXPECT_LE(NextRandom(state, -10), 0);
+    // With n = 32768 the 15 random bits come out whole. From 0 only the increment is left, and
+    // -1 gives 2531011 - 214013.
+    state = 0;
+    EXPECT_EQ(NextRandom(state, 32768), 38);
+    EXPECT_EQ(state, 2531011);
+    state = -1;
+    EXPECT_EQ(NextRandom(state, 32768), 35);
+    EXPECT_EQ(state, 2316998);
+    // A range of one value can only give 0, but the state still advances.
+    state = kRandomSeed;
+    EXPECT_EQ(NextRandom(state, 1), 0);
+    EXPECT_EQ((state >> 16) & 0x7FFF, 16401);
 }
 
 TEST(MathHelpers, TrigonometryRoundsToFloat)
